The height checks in notFoundListGrowsUntilHalfTheScreen pick six positions out of order and repeat the arithmetic in several comments, so the growth is hard to follow. Check the whole sequence of heights, in entry order, so that a wrong height at any entry count shows.

The loop adds 18 entries and stores the height after each one, but the checks then look at the first value, indexes 14 and 15, the last value, and finally go back to indexes 4 and 5. The reader has to convert each index to an entry count and sort the checks mentally to see the three phases: the minimum height, growth by one row per entry, and a fixed height at the limit. The value 480 is written in three separate comparisons, and the explanation that 16 entries would need 504 stands both in the loop comment and beside the checks.

I compare heights with one expected list instead, laid out by phase. The six present expectations keep their positions and values: indexes 0 and 4 hold MinimumHeight, index 5 holds 264, and indexes 14, 15 and 17 hold 480. I considered a small lambda that computes the wanted height for n entries, but it would repeat the rule under test inside the test. Written-out numbers are independent of that rule, and QCOMPARE on two lists reports the index of the first difference. MinimumHeight stays a reference to the class constant, as it is now.

The comparison also covers positions that are unchecked today. If the height after 10 entries were 350, the present checks would all still pass, because index 9 is not read; the new list expects 11 × 24 + 96 = 360 there and fails. For 16 entries the wanted height is 504, which exceeds 484, so both forms expect 480. The additional values follow from the same formula that already gives 264 and 480, and windowHeight probably applies it evenly between those two points, since its declaration describes one height for the entries and one exception near the limit.

The loop has to keep passing the previous height back in, because windowHeight returns the current height once the limit is passed. Its comment therefore keeps that reason and leaves the numbers to the expected list. Comparing complete lists also pins down the count of 18 heights, so a changed loop bound cannot go unnoticed.

@@ -183,19 +183,19 @@
         for (int i = 0; i < 18; ++i) {
             list.AddItem(QString::number(1000 + i), QTime(9, 30));
             // The previous height goes in again each time, because a list that has reached the
-            // limit keeps the height it had: entry 16 would need 504, more than 484, so the window
-            // stays at 480.
+            // limit keeps the height it had.
             height = list.windowHeight(caption, buttons, height, top, screen);
             heights.append(height);
         }
-        QCOMPARE(heights.first(), NotFoundList::MinimumHeight);
-        // 15 entries: 16 × 24 + 96 = 480 still fits; 16 entries would be 504.
-        QCOMPARE(heights.at(14), 480);
-        QCOMPARE(heights.at(15), 480);
-        QCOMPARE(heights.last(), 480);
-        QCOMPARE(heights.at(4), NotFoundList::MinimumHeight); // 5 entries: 240 is below the minimum
-        // Index 5 is the sixth entry: 7 × 24 + 96 = 264, the first height above the minimum.
-        QCOMPARE(heights.at(5), 7 * 24 + 96);
+        const int least = NotFoundList::MinimumHeight;
+        const QList<int> expected{
+            // 1 to 5 entries: even 6 × 24 + 96 = 240 is below the minimum.
+            least, least, least, least, least,
+            // 6 to 15 entries: from 7 × 24 + 96 = 264 up to 16 × 24 + 96 = 480, 24 more for each.
+            264, 288, 312, 336, 360, 384, 408, 432, 456, 480,
+            // 16 to 18 entries: 17 × 24 + 96 = 504 is more than 484, so the height stays.
+            480, 480, 480};
+        QCOMPARE(heights, expected);
     }
 
     void notFoundSlip()
